When LoadMenu is given a faulty menu template, it says little or nothing about the fault. A missing MF_END lets a submenu swallow its parent's items, and an early MF_END at the top level drops the rest of the table, yet both loads succeed silently. Excessive nesting fails with an error code alone, and a text name gives the same code as an unknown id. Please have LoadMenu describe these cases on stderr, with the menu id and item position where they apply, so that resource authors can find the mistake. Returned menus and error codes must stay as they are.

LoadMenu turns a flat table into a tree, and the nesting of that tree rests entirely on where MF_POPUP and MF_END stand. BuildLevel reads items through a shared pos until it meets an item with MF_END or runs out of items, and it returns true in both cases. It returns false when depth exceeds 16 or when a nested call has failed. A misplaced flag therefore usually produces a menu of the wrong shape rather than an error, and nothing tells the author of the table that the data is at fault.

Take menu 130 with File (MF_POPUP), Open, Exit and Help (MF_END), where the author forgot MF_END on Exit. The nested level reads Open, Exit and Help and returns at Help. The top level then finds pos at 4, which is the item count, and returns true. Today the caller gets a menu with one entry, File, and Help sits inside its submenu, without a word about it. With the new check, the top level notices that the table ran out before its own MF_END and writes "LoadMenu: menu 130: the level starting at item 0 has no MF_END".

The opposite mistake is File (MF_POPUP), Open (MF_END), Exit (MF_END) and Help (MF_END). The submenu closes at Open, the top level closes at Exit, and pos stops at 3 of 4 items. LoadMenu returns the menu today without comparing pos with itemCount, so Help simply vanishes. BuildLevel cannot judge this by itself, because leftover items are normal when a nested level returns. The comparison belongs in LoadMenu after the top level is done, and here it reports one item from item 3 on as ignored.

The two failing paths do set an error code, but the code is coarse. ERROR_RESOURCE_NAME_NOT_FOUND covers both an id without a template and a name passed as text, which is never looked up at all. ERROR_RESOURCE_DATA_NOT_FOUND gives neither the menu nor the place where the nesting goes too deep. At the depth check the last item read is the popup that opens the refused level, so its index is *pos - 1. That subtraction is safe, since a nested call happens after at least one item has been read.

I considered making a missing MF_END or leftover items an error. That would be stricter, but the present code deliberately accepts a table that ends with its last item, and existing resource tables may rely on that. A message finds the mistake without taking away a menu that works today. The platform's TRACE macro would be the obvious channel, but it discards its arguments even in debug builds, so nothing would appear. I write to stderr with std::fprintf instead, which needs <cstdio>.

BuildLevel needs the template's id for its messages. It already receives the items and the count separately, so I pass the whole vell::MenuTemplate in place of those two parameters instead of adding a third. Each level also remembers the position at which it starts, because that index leads an author straight to the unclosed level, whereas a bare depth would not. A small helper keeps the prefix with the menu id the same in every message that has an id. A name given as text has no id, so that case writes its own line.

Some edge cases are worth stating. If several levels are still open when the table ends, each of them reports itself, innermost first, which is accurate because each lacks its MF_END. A popup that is the last item with no children reports a start equal to the item count, and an empty table reports item 0. A nesting failure gives one line, since the outer levels just pass false upwards. The messages come before SetLastError, so the code the caller reads is still the one set last. A faulty menu that is loaded repeatedly repeats its message, which I accept for a mistake in static data.

Tests should capture stderr and pin down both four-item examples, checking the resulting menu together with the message. A well-formed table should produce no output. An unknown id and a text name should both still return null with ERROR_RESOURCE_NAME_NOT_FOUND but give different lines. A chain of 17 nested popups should still fail with ERROR_RESOURCE_DATA_NOT_FOUND and name item 16, while a chain of 16 should load.

@@ -1,4 +1,5 @@
 // MenuApi.cpp: menus as data (WinMenu.h).
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -313,17 +314,29 @@
 }
 
 namespace {
-// Builds one level from the flat template; returns false on a malformed table.
-bool BuildLevel(HMENU menu, const vell::MenuTemplateItem* items, int count, int* pos, int depth) {
-    if (depth > 16) return false;
+// Tells the author of a menu template on stderr what is wrong with it. Items are named by their
+// index in the flat table, counted from 0.
+void ReportTemplate(UINT menuId, const std::string& what) {
+    std::fprintf(stderr, "LoadMenu: menu %u: %s\n", menuId, what.c_str());
+}
+
+// Builds one level from the flat template; returns false when the submenus are nested too deep.
+// Other faults are reported, and the menu is built as far as the table describes it.
+bool BuildLevel(HMENU menu, const vell::MenuTemplate& t, int* pos, int depth) {
+    if (depth > 16) {
+        // The last item read is the popup that opens this level.
+        ReportTemplate(t.id, "item " + std::to_string(*pos - 1) + " nests submenus deeper than 16 levels");
+        return false;
+    }
+    const int first = *pos;
     // pos is shared by all levels. For File (popup), Open, Exit (MF_END), Help (MF_END), the
     // nested call reads Open and Exit, and this level goes on at Help.
-    while (*pos < count) {
-        const vell::MenuTemplateItem& it = items[(*pos)++];
+    while (*pos < t.itemCount) {
+        const vell::MenuTemplateItem& it = t.items[(*pos)++];
         UINT flags = it.flags & ~MF_END;
         if (flags & MF_POPUP) {
             HMENU sub = CreatePopupMenu();
-            if (!BuildLevel(sub, items, count, pos, depth + 1)) {
+            if (!BuildLevel(sub, t, pos, depth + 1)) {
                 // The submenu is not attached yet, so destroying the parent would not reach it.
                 DestroyMenu(sub);
                 return false;
@@ -336,7 +349,10 @@
         // stands in, not its own.
         if (it.flags & MF_END) return true;
     }
-    return true;  // a table without MF_END ends with its last item
+    // A table without MF_END ends with its last item. The menu is kept, but a submenu may have
+    // taken in items that were meant for the level above it.
+    ReportTemplate(t.id, "the level starting at item " + std::to_string(first) + " has no MF_END");
+    return true;
 }
 }  // namespace
 
@@ -346,16 +362,25 @@
     const vell::MenuTemplate* t =
         IS_INTRESOURCE(lpMenuName) ? vell::FindMenuTemplate(hInstance, (UINT)(ULONG_PTR)lpMenuName) : nullptr;
     if (!t) {
+        // Both cases give the caller the same error code; the message tells them apart.
+        if (IS_INTRESOURCE(lpMenuName))
+            ReportTemplate((UINT)(ULONG_PTR)lpMenuName, "the module has no template with this id");
+        else
+            std::fprintf(stderr, "LoadMenu: menu names given as text are not supported, pass an id\n");
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     HMENU menu = CreateMenu();
     int pos = 0;
-    if (!BuildLevel(menu, t->items, t->itemCount, &pos, 0)) {
+    if (!BuildLevel(menu, *t, &pos, 0)) {
         // This also destroys the submenus already attached.
         DestroyMenu(menu);
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    // Items are left over when an MF_END closed the top level too early.
+    if (pos < t->itemCount)
+        ReportTemplate(t->id, std::to_string(t->itemCount - pos) + " item(s) ignored after the top level's MF_END, from item " +
+                                  std::to_string(pos) + " on");
     return menu;
 }
